The door sends the site's files with Cache-Control: no-cache, which tells a browser to check with the board before it uses its copy. The answer carries nothing to check with, so every reload sends the whole file again, WebAssembly included, even when it has not changed. File answers should carry an entity tag. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get 304 with the same headers and no body. A changed file must still be sent whole with 200. This saves bandwidth and time on the door's single thread.

serve_file ends by adding Content-Type, Cache-Control and Server-Timing to the response, and then it always calls send_response with MHD_HTTP_OK. The no-cache value does not forbid storing. It lets the browser keep its copy on condition that it revalidates the copy before each use. Revalidation needs a validator, and these lines send neither an ETag nor a Last-Modified. The browser therefore has nothing to put into a conditional request, and even if it sent one, nothing here would look at it. The policy promises a cheap check, but the door always pays for a full transfer.

The cost matters because libmicrohttpd answers on one thread, so a large WebAssembly file sent again to one browser takes time from the other requests. The smallest cure that keeps the promise of no-cache is to send a validator and to honour it. A max-age in Cache-Control would also save transfers, but a browser could then run an old page against a newly deployed board. I keep no-cache exactly as it is.

For the validator I prefer an entity tag to Last-Modified. An HTTP date has a resolution of one second, so two builds within the same second would look alike, and comparing dates would need a date parser. A tag is an opaque string that the door makes and later compares, so no parsing of its content is needed. A hash of the file would be the most exact tag, but it would mean reading the whole file on each request or keeping a table of hashes. The stat result st is already at hand, probably filled from the descriptor that is being served, so making the tag needs no further system call.

The tag is built from st_size and the change time st_ctim, in seconds and nanoseconds. The modification time is the more usual choice, but tools can set it. A reproducible build or an unpacked archive may give every file the same fixed mtime, and then a new file of equal size would carry the old tag and browsers would keep the stale one. The change time cannot be set that way. Its drawback is that a chmod or a redeployment of identical bytes changes the tag, which costs one extra download and never a wrong page.

I send the tag as weak, with the W/ prefix. Two writes within one tick of the file system clock can leave the same change time, so I should not claim byte equality as a strong tag does. If-None-Match uses weak comparison anyway, so the prefix must not count: names_tag drops W/ from each listed entry and compares only the quoted part. This also helps when a proxy on the way has changed a tag from strong to weak or back.

If-None-Match may hold several tags separated by commas, or a single "*", which stands for any existing file. Splitting at commas is safe even if a foreign tag contains one, because an entity tag cannot contain a double quote inside its quotes. A fragment of such a tag therefore never has both quotes and cannot equal ours. Blanks around entries have to go, and numeric_address already strips spaces and tabs in two loops. I move those loops into trimmed, which works on a string_view, and let both functions use it, so numeric_address still removes the same characters.

As an example, take a file of 1000 bytes whose change time is 1700000000 seconds and 5 nanoseconds. Today a request with If-None-Match: W/"1000-1700000000-5" gets 200 and all 1000 bytes, as does a request without the header. With the change, the first answer carries ETag: W/"1000-1700000000-5", and a request that sends this value back gets 304 and no body. The list "abc", "1000-1700000000-5" also gets 304, because its second entry matches once the blank is gone.

If the file is then rewritten at the same size, the change time moves on, for instance to 1700000060 seconds. The old tag no longer matches, so the request gets 200 and the new bytes. An empty or malformed header matches nothing and also leads to the full file, which is the safe direction.

For the 304 I reuse the response object already made for the file and change only the status. libmicrohttpd leaves the body out for 304 as it does for HEAD, and the headers stay those of the 200. That matters for Server-Timing, since the page reads kBoardMark from its navigation timing to learn that it came from a board. A bare 304 without that header could make a reloaded page miss the board. Ownership of the descriptor does not change either, because send_response receives the same object in both cases.

A test should fetch a file, check that an ETag is present, and send it back by GET and by HEAD, expecting 304, an empty body and the Server-Timing header. It should also cover the tag without W/, the tag as the second entry of a list, "*", and a foreign tag that still gets 200. Finally, it should rewrite the file and check that the old tag brings the new content. Requests without If-None-Match must still get 200 as before, now with the one extra header.

@@ -3,8 +3,9 @@
  * inbox. start() opens the site and starts libmicrohttpd's single thread, on which the requests
  * are then handled, so the store times kept by address need no lock. For each request on_target
  * makes a Request, on_request passes it to answer() as often as the library calls, and
- * on_completed deletes it. A post runs through applicant(), may_store(), the check of its bytes
- * and store(), and is counted only once stored. stop() has to end the thread before the
+ * on_completed deletes it. A file the peer already holds, by the entity tag it sends back, is
+ * answered with 304 and no body. A post runs through applicant(), may_store(), the check of its
+ * bytes and store(), and is counted only once stored. stop() has to end the thread before the
  * descriptors it uses are closed.
  */
 #include "hosts/serve/http_door.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "hosts/serve/listener.h"
 #include "hosts/serve/site_path.h"
@@ -58,10 +60,16 @@
   return static_cast<std::uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// `text` without the blanks and tabs around it, as they may stand around a header's list entries.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // `text` as a numeric address, written as inet_ntop writes it; nothing when it is not one.
 std::optional<std::string> numeric_address(std::string text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  text = std::string(trimmed(text));
   char out[INET6_ADDRSTRLEN];
   in6_addr six{};
   in_addr four{};
@@ -88,6 +96,31 @@
 #endif
   // Older kernels: the path is checked already; the last part may not be a link.
   return ::openat(site, file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+}
+
+// The entity tag of a file of the site, quotes included but without the W/ of a weak one: its size
+// and the time of its last change. That is st_ctim and not st_mtim, which a build or an unpacked
+// archive may set to one fixed time for every file: a new file of the same size would then pass
+// for the old one.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+         std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether `listed`, the value of an If-None-Match header, names `tag`: "*" names any, and a W/
+// before an entry does not count. A comma inside a foreign tag does no harm, since neither part of
+// such a tag has both its quotes.
+bool names_tag(std::string_view listed, std::string_view tag) {
+  if (trimmed(listed) == "*") return true;
+  while (!listed.empty()) {
+    const std::size_t comma = listed.find(',');
+    std::string_view entry = trimmed(listed.substr(0, comma));
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    listed.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // A write may take only part of the bytes, so it goes on from where the last one ended. An
@@ -380,11 +413,19 @@
     return MHD_NO;
   }
   MHD_add_response_header(response, "Content-Type", media_type(path.file));
+  // A browser may keep the file but has to ask before each use; the tag is what it asks with. It
+  // is a weak one, as two writes within one tick of the file system's clock can share a time.
   MHD_add_response_header(response, "Cache-Control", "no-cache");
+  const std::string tag = entity_tag(st);
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, ("W/" + tag).c_str());
   // How the page tells it came from a board, which takes the application it makes, without a
   // request of its own (kBoardMark in the page's navigation timing).
   MHD_add_response_header(response, "Server-Timing", kBoardMark);
-  return send_response(connection, MHD_HTTP_OK, response);
+  // A 304 goes out with the headers of the 200, the board's mark included; the library leaves out
+  // its body as it does for HEAD.
+  const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  const bool unchanged = held != nullptr && names_tag(held, tag);
+  return send_response(connection, unchanged ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
 }
 
 // Gives the address that limits and log lines go by: the peer's own, unless the peer is a trusted
